The loader tests read configuration files only by folder, through `load_config`. Aircraft profiles are kept under names of their own and are read by path with `load_config_file`, and no test here covers that entry point. Please cover loading a profile by path: it changes only what it names, its key records land by its own overlay rule, and its problem lines and record origins name the profile. Also cover a profile that is missing, is a folder, has an overlong path or exceeds 1 MiB. Otherwise a regression in profile loading would go unnoticed here.

The fixture has one way to load a text. `load` writes it with `sim.write_config` and returns `load_config(CONFIG_DEFAULT_FOLDER)`, so the loader always receives a folder and adds the fixed file name itself. The test about overwriting only what a file names uses an aircraft folder as well, but that is still a folder handed to `load_config`.

The header `config/config.h` declares a second entry point, `load_config_file`, which takes the path of the file itself and is said to behave as `load_config` does with its folder's file. It also defines `CONFIG_PROFILES_FOLDER`, where a profile is kept as NAME.ini for the aircraft file NAME.acf. A profile therefore never has the name that `load_config` looks for, and the folder form cannot reach it.

That leaves a promise of the header unchecked. If the path entry stored the wrong file name, skipped the size limit or cleared the settings in force, the folder tests could still pass. What I need is coverage of the same contract through the other door, not new behaviour in the loader.

I start with the fixture, because every profile case needs the same two steps. `profile_path` builds the relative path from `CONFIG_PROFILES_FOLDER`, the name and ".ini", and `load_profile` writes a text there and loads it by that path. `sim.write` makes missing folders, so the profiles folder needs no setup. Keeping the path in a function of its own matters, because several checks need it without loading, or need it inside an expected message.

I considered giving `load` an optional path argument instead. That would blur what the existing calls exercise: a reader could no longer tell from the call whether the folder form or the path form is under test. With two names, `load` stays the folder case as it is, and each new case says "profile" at the call.

The first new test follows the overwriting test and mirrors it with a profile. The base file sets the port to ttyUSB0, sets the indication and has key records 0101 and 0202. The profile sets only `keyinfo` and one key section, 0303. With no overlay line the rule is by position, so 0303 replaces the first record and 0202 stays second. The count should be 2, not 1 or 3.

That test also pins the origins. The profile's text has [debug] on line 1, `keyinfo` on line 2, [Key0303] on line 3 and its mode on line 4, so record 0 should report the profile's path and line 4. Record 1 came from the base file, where its mode line is line 8, and should still report that file. This is the check most likely to catch a path that is dropped or replaced on the way, together with `config_loaded_path`, which should now name the profile.

The overlay rule deserves a test of its own, because the header says the rule belongs to the file and does not carry over. A profile with `overlay = key` and sections 0202 and 0303, loaded over 0101 and 0202, should leave three records: 0101 untouched, 0202 now a dataref record, and 0303 joined at the end with its mode on line 6. A second profile without an overlay line must then go back to position, so its single record 0404 takes the first place while 0202 stays in the second and the count stays 3.

For a profile that does not exist, I extend the missing-file test, where the port is "keep" and the first record is a loop. The return value should be 0, both should stay, and the loaded path should still be the plugins folder's file. I do not check any log text for this case. The header does not say outright whether a missing profile is told in the simulator's log, and I would rather not fix a message that may depend on which file is looked for last.

A path that is too long is the simplest failure. The present check builds a folder of 2000 characters and expects 0 from `load_config`. The same run of characters followed by ".ini" goes to `load_config_file`, which should also return 0. Nothing more follows from the contract there, so I leave it at the return value.

A folder in the profile's place differs from a missing file, because something is there and cannot be read. The loader tells such a case in the simulator's log with the reason, and I expect one line that ends in "Is a directory" after the profile's path. This relies on the path form telling the failure as the folder form does, which the header's wording supports. I compare the number of log lines with the number before the load, so a duplicate line fails too.

Problem lines need the profile's name as well, since that is how a user finds the file to mend. In the test about problems naming their file, the bad reload key from the plugins folder's file is still in force at the point where I add the profile. A profile with [Key0001] on line 1 and `mode = lop` on line 2 should give two problems: its own unknown mode at line 2 under the profile's path, then the carried reload key still under the earlier file's path. The list therefore holds two different files at once, which is a stronger check than a profile alone. The section that follows sets `reload_key = 1` and fills the whole table, so the unknown mode should not leak into its expectation.

The size limit already has a text one byte over it, 1048577 bytes, that the folder form refuses. Today that text is tried only as the plugins folder's file. I hand the same text to `load_profile` and expect 0, the port still "keep", the first record still 0101, and a single log line with the same byte counts but the profile's path. Taking a fresh start index just before the call keeps the folder form's line out of the comparison.

Everything stays inside the temporary simulator folder and uses only functions that the included headers declare. The existing checks remain as they are, because the new lines come after the statements they depend on, or stand in tests of their own. What still has to be checked is that the whole suite passes with these expectations, above all the two log lines for the folder and the oversized profile, since those rest on the path form sharing the folder form's wording.

@@ -29,6 +29,14 @@
     {
         sim.write_config(text);
         return load_config(CONFIG_DEFAULT_FOLDER);
+    }
+    // A profile has a name of its own and is read by its path.
+    static std::string profile_path(const std::string &name) { return CONFIG_PROFILES_FOLDER + name + ".ini"; }
+    int load_profile(const std::string &name, const std::string &text)
+    {
+        const std::string path = profile_path(name);
+        sim.write(path, text);
+        return load_config_file(path.c_str());
     }
 };
 
@@ -150,6 +158,28 @@
     EXPECT_STREQ(config_in_force().indication, "CUSTOM_INDICATION");
 }
 
+// A profile lands on the settings and records in force like any other file,
+// and what comes from it is known by its path.
+TEST_F(config_test, a_profile_overwrites_only_what_it_names)
+{
+    ASSERT_EQ(load("[serial]\nport = ttyUSB0\n[operation]\nindication = CUSTOM_INDICATION\n"
+                   "[Key0101]\nmode = loop\n[Key0202]\nmode = command\n"),
+              1);
+    ASSERT_EQ(load_profile("glider", "[debug]\nkeyinfo = on\n[Key0303]\nmode = dataref\n"), 1);
+    EXPECT_EQ(config_loaded_path(), profile_path("glider"));
+    EXPECT_STREQ(config_in_force().port, "ttyUSB0");
+    EXPECT_STREQ(config_in_force().keyinfo, "on");
+    EXPECT_STREQ(config_in_force().indication, "CUSTOM_INDICATION");
+    ASSERT_EQ(key_table_count(), 2);
+    EXPECT_EQ(key_table_records()[0].code, 0x0303);
+    EXPECT_EQ(key_table_records()[0].mode, MODE_DATAREF);
+    EXPECT_EQ(key_table_origin_path(0), profile_path("glider"));
+    EXPECT_EQ(key_table_origin_line(0), 4);
+    EXPECT_EQ(key_table_records()[1].code, 0x0202);
+    EXPECT_STREQ(key_table_origin_path(1), "Resources/plugins/tavu_quintrel.ini");
+    EXPECT_EQ(key_table_origin_line(1), 8);
+}
+
 TEST_F(config_test, missing_file_changes_nothing_and_is_logged)
 {
     load("[mode]\nlog = on\n[serial]\nport = keep\n[Key0101]\nmode = loop\n");
@@ -157,6 +187,11 @@
     EXPECT_STREQ(config_in_force().port, "keep");
     EXPECT_EQ(key_table_records()[0].mode, MODE_LOOP);
     EXPECT_EQ(sim.log_count("could not load config file Nowhere/tavu_quintrel.ini"), 1);
+    // A profile that is not there changes nothing either.
+    EXPECT_EQ(load_config_file(profile_path("nowhere").c_str()), 0);
+    EXPECT_STREQ(config_in_force().port, "keep");
+    EXPECT_EQ(key_table_records()[0].mode, MODE_LOOP);
+    EXPECT_STREQ(config_loaded_path(), "Resources/plugins/tavu_quintrel.ini");
 }
 
 // The simulator's log names a file that could not be read and the system's
@@ -211,6 +246,19 @@
 {
     const std::string folder(2000, 'x');
     EXPECT_EQ(load_config((folder + "/").c_str()), 0);
+    EXPECT_EQ(load_config_file((folder + ".ini").c_str()), 0);
+}
+
+// A folder in a profile's place is there but cannot be read: told once.
+TEST_F(config_test, a_folder_in_a_profiles_place_is_named_with_the_reason)
+{
+    const std::string path = profile_path("taken");
+    std::filesystem::create_directories(path);
+    const size_t start = xphost::debug_lines().size();
+    EXPECT_EQ(load_config_file(path.c_str()), 0);
+    const auto lines = xphost::debug_lines();
+    ASSERT_EQ(lines.size(), start + 1);
+    EXPECT_EQ(lines[start], "QuintrelIO: could not load config file " + path + ": Is a directory");
 }
 
 TEST_F(config_test, key_section_prefixes)
@@ -392,6 +440,12 @@
     // Written once: the second load found it word for word again.
     EXPECT_EQ(sim_log_from(start), std::vector<std::string>{"QuintrelIO: " + told});
 
+    // A profile's own problem names the profile; the reload key carried over
+    // is still told with the file that gave it.
+    ASSERT_EQ(load_profile("glider", "[Key0001]\nmode = lop\n"), 1);
+    EXPECT_EQ(problems(), (std::vector<std::string>{
+                              profile_path("glider") + ", line 2, [Key0001]: Error! Unknown mode: lop", told}));
+
     std::string text = "[operation]\nreload_key = 1\n";  // lines 1 and 2
     for (int i = 0; i < KEY_TABLE_SIZE + 2; i++)
         text += "[Key0101]\nmode = loop\n";  // lines 3 + 2i and 4 + 2i
@@ -466,6 +520,15 @@
     EXPECT_EQ(sim_log_from(start),
               std::vector<std::string>{"QuintrelIO: could not load config file Resources/plugins/tavu_quintrel.ini: "
                                        "1048577 bytes, more than the 1048576 (1 MiB) a configuration file may hold"});
+
+    // A profile is held to the same size.
+    const size_t profile_start = xphost::debug_lines().size();
+    EXPECT_EQ(load_profile("large", text), 0);
+    EXPECT_STREQ(config_in_force().port, "keep");
+    EXPECT_EQ(key_table_records()[0].code, 0x0101);
+    EXPECT_EQ(sim_log_from(profile_start),
+              std::vector<std::string>{"QuintrelIO: could not load config file " + profile_path("large") +
+                                       ": 1048577 bytes, more than the 1048576 (1 MiB) a configuration file may hold"});
 }
 
 // A reload of 100,000 sections: the table fills, and the problem line names
@@ -601,6 +664,29 @@
     EXPECT_GT(key_overlay_count(), 0);
 }
 
+// A profile's records land by the rule the profile names, and the next one
+// that names none lands by position again.
+TEST_F(config_test, a_profile_lands_by_its_own_overlay_rule)
+{
+    ASSERT_EQ(load("[Key0101]\nmode = loop\n[Key0202]\nmode = command\n"), 1);
+    ASSERT_EQ(load_profile("merged", "[mode]\noverlay = key\n[Key0202]\nmode = dataref\n[Key0303]\nmode = loop\n"), 1);
+    EXPECT_EQ(key_table_overlay(), OVERLAY_KEY);
+    ASSERT_EQ(key_table_count(), 3);
+    EXPECT_EQ(key_table_records()[0].code, 0x0101);
+    EXPECT_STREQ(key_table_origin_path(0), "Resources/plugins/tavu_quintrel.ini");
+    EXPECT_EQ(key_table_records()[1].code, 0x0202);
+    EXPECT_EQ(key_table_records()[1].mode, MODE_DATAREF);
+    EXPECT_EQ(key_table_records()[2].code, 0x0303);
+    EXPECT_EQ(key_table_origin_path(2), profile_path("merged"));
+    EXPECT_EQ(key_table_origin_line(2), 6);
+
+    ASSERT_EQ(load_profile("plain", "[Key0404]\nmode = command\n"), 1);
+    EXPECT_EQ(key_table_overlay(), OVERLAY_POSITION);
+    EXPECT_EQ(key_table_count(), 3);
+    EXPECT_EQ(key_table_records()[0].code, 0x0404);
+    EXPECT_EQ(key_table_records()[1].code, 0x0202);
+}
+
 // Each row of the settings table names where its setting is kept: the
 // file's value lands there, cut to the row's room, and nowhere else.
 TEST_F(config_test, every_setting_lands_in_the_field_its_row_names)
